Reading text and colours out of emulated memory does more work than it needs to. read_guest_string range-checks and loads every character separately, then loads them all a second time to build the result, and read_guest_color loads four single bytes. Mods pass text whenever they create labels or buttons or call tivraui_set_text, so the cost grows with the length of each text. Please make both readers work on whole guest words. Mods should notice no difference: the same strings and colours from any alignment, and the same fatal error when a string runs out of writable memory.

read_guest_string makes two passes over the text. The first pass counts characters, calling check_guest_range on address + length and then sorvane::load_byte for each one until it meets a NUL. The second pass loads every byte again and appends it with push_back. There is also one check of the address before the loop starts. For a text of n characters that makes n + 2 range checks and 2n + 1 loads.

None of that is wrong, only finer-grained than the memory it reads. The emulated memory is kept as 32-bit words in host byte order, which is why load_byte has to flip the low address bits to find a byte. One load_word already delivers four characters, with the byte at the lowest guest address in the top eight bits. Texts arrive from tivraui_create_label, tivraui_create_button and tivraui_set_text, and a mod that refreshes a label often probably pays this cost repeatedly.

The range check is the part that needs care, because a string may only be read as far as the writable memory goes. Both sorvane::guest_base and tivra::rdram_writable_size are multiples of four. An aligned word is therefore either wholly writable or wholly outside, and checking the word that holds a byte gives the same answer as checking the byte. I want the code to state this assumption itself, so a static_assert next to the word size stops the build if either constant ever changes to something that breaks it.

I keep the two steps, finding the length and then copying, instead of appending characters while scanning. A single pass looks tempting, but it would grow a std::string while walking memory that may hold no terminator at all, and it would allocate a lot just before ending the process. Today nothing is allocated until the NUL is found, and I prefer to preserve that. The second pass also becomes cheap once it moves four bytes per load.

Calling std::memchr or std::memcpy directly on the rdram block is the other obvious idea. It does not work, because the bytes within each stored word are in the reverse of guest order on the hosts that load_byte is written for. Extracting bytes by shifting the loaded word keeps the order right without a separate swapping step, and one small function can hold that rule for both strings and colours.

A string can start in the middle of a word, and the bytes before it in that word belong to something else. If one of them is zero, it must not be taken for the terminator. For the first word I therefore set the leading bytes to 0xFF before looking for a zero, and I clear that mask for all later words. With an offset of 0 the mask is 0, so an aligned string needs no separate path.

To decide whether a word contains a NUL I use the usual subtract-and-mask test with 0x01010101 and 0x80808080. It is exact as a yes-or-no answer for the whole word, but the individual marker bits can be wrong for bytes above the zero one, because of the borrow. Those higher bytes come first in guest order, so I do not derive the position from the marker bits. Once a word is known to hold a zero, a short loop from its first byte finds the right one.

Take "Play" stored at 0x80001002, with its NUL at 0x80001006. The present lines perform six range checks and nine byte loads. With whole words, the scan looks at the word at 0x80001000 with the mask 0xFFFF0000, finds no zero, and moves on to 0x80001004, where the byte at index 2 is zero. The length is 0x80001004 + 2 - 0x80001002, which is 4. The copy loads the same two words and takes two bytes from each, so the total is two checks and four loads for the same text.

The end of memory has to behave as before. Writable memory ends at 0xA0000000. If "OK" sits at 0x9FFFFFFE with no terminator, the present loop fails when it checks 0xA0000000. The new scan accepts the word at 0x9FFFFFFC and then fails on the word at 0xA0000000, through the same check_guest_range call with the same function name. A start address outside the range fails on its first word, so the separate one-byte check at the top is no longer needed. An empty string still gives length 0, and the copy then loads nothing.

read_guest_color can share the copying helper. Its four-byte check stays in front, and the bytes are still taken as r, g, b, a. An aligned colour needs one word load instead of four byte loads. A colour at 0x80002001 holding 10, 20, 30, 40 spans two words: three bytes come from the first and one from the second, which gives the same Color as today. The helper performs no check of its own, so its comment has to say that the caller has already checked the range.

read_guest_word keeps its behaviour and only takes the word size from the shared constant. It must not start rounding its address down, because that would change what a misaligned address returns. The signatures in the header stay as they are, so no caller has to change. The comment at the top of the file should mention that strings and colours are read by words, and std::min needs the algorithm header.

Tests should cover strings starting at each of the four offsets within a word, with lengths from zero to at least five, so that the NUL falls on every byte position. One case should place a zero byte just before an unaligned string, and another should put the byte 0x01 directly before the NUL, since that is where a position taken from the marker bits would go wrong. Bytes of 0x80 and above should come through unchanged. At the upper end of memory, a string whose NUL is the last writable byte must be returned, and the same string without the NUL must end the process. Colours deserve one aligned and one unaligned case.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments that mods pass to UI natives out of emulated console memory and turns handle
  * ids into elements. A range outside the writable memory, or a handle that names no element, ends
- * the process through mod_fatal. Each reader checks its range before loading.
+ * the process through mod_fatal. Each reader checks its range before loading. Strings and colours
+ * are loaded in whole guest words and split into bytes here.
  */
 #include "guest_args.h"
 
@@ -13,7 +14,64 @@
 #include "sorvane/guest_memory.hpp"
 #include "tivra/start.hpp"
 
+#include <algorithm>
+
 namespace tivraui::api {
+
+namespace {
+
+constexpr uint32_t guest_word_size = 4;
+// Both are whole numbers of words, so the aligned word around a writable byte is writable too.
+static_assert(sorvane::guest_base % guest_word_size == 0 && tivra::rdram_writable_size % guest_word_size == 0);
+
+// Byte `index` of a guest word, counted upwards from the word's guest address.
+constexpr uint8_t word_byte(uint32_t word, uint32_t index) {
+    return static_cast<uint8_t>(word >> (24 - index * 8));
+}
+
+constexpr bool has_zero_byte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// The distance from the address to the first NUL. Each word is range-checked before it is read, so
+// a string with no NUL inside writable memory is fatal.
+uint32_t guest_string_length(const uint8_t* rdram, uint32_t address, const char* function) {
+    const uint32_t index = address % guest_word_size;
+    uint32_t word_address = address - index;
+    // Sets the bytes ahead of the string in its first word, so that a zero there does not end it.
+    uint32_t ahead = ~(0xFFFFFFFFu >> (index * 8));
+    while (true) {
+        check_guest_range(word_address, guest_word_size, function);
+        const uint32_t word = sorvane::load_word(rdram, word_address) | ahead;
+        if (has_zero_byte(word)) {
+            uint32_t end = 0;
+            while (word_byte(word, end) != 0) {
+                end++;
+            }
+            return word_address + end - address;
+        }
+        ahead = 0;
+        word_address += guest_word_size;
+    }
+}
+
+// Copies bytes in guest address order. The caller has checked the range.
+void copy_guest_bytes(const uint8_t* rdram, uint32_t address, uint32_t size, uint8_t* out) {
+    uint32_t index = address % guest_word_size;
+    uint32_t word_address = address - index;
+    while (size > 0) {
+        const uint32_t word = sorvane::load_word(rdram, word_address);
+        const uint32_t count = std::min(size, guest_word_size - index);
+        for (uint32_t i = 0; i < count; i++) {
+            *out++ = word_byte(word, index + i);
+        }
+        size -= count;
+        word_address += guest_word_size;
+        index = 0;
+    }
+}
+
+} // namespace
 
 void mod_fatal(const char* message, const char* file, const char* function) {
     message_box((std::string("Fatal error in mod - ") + message).c_str());
@@ -34,35 +92,25 @@
 }
 
 uint32_t read_guest_word(const uint8_t* rdram, uint32_t address, const char* function) {
-    check_guest_range(address, 4, function);
+    check_guest_range(address, guest_word_size, function);
     return sorvane::load_word(rdram, address);
 }
 
 std::string read_guest_string(const uint8_t* rdram, uint32_t address, const char* function) {
-    check_guest_range(address, 1, function);
-    // Each byte is range-checked before it is read, so a string with no NUL inside writable memory
-    // is fatal. A NUL at the address gives an empty string.
-    uint32_t length = 0;
-    while (true) {
-        check_guest_range(address + length, 1, function);
-        if (sorvane::load_byte(rdram, address + length) == 0) {
-            break;
-        }
-        length++;
-    }
+    // The NUL is found before anything is allocated. A NUL at the address gives an empty string.
+    const uint32_t length = guest_string_length(rdram, address, function);
     std::string text;
-    text.reserve(length);
-    for (uint32_t i = 0; i < length; i++) {
-        text.push_back(static_cast<char>(sorvane::load_byte(rdram, address + i)));
-    }
+    text.resize(length);
+    copy_guest_bytes(rdram, address, length, reinterpret_cast<uint8_t*>(text.data()));
     return text;
 }
 
 Color read_guest_color(const uint8_t* rdram, uint32_t address, const char* function) {
     // Four consecutive bytes, taken as r, g, b, a in that order.
     check_guest_range(address, 4, function);
-    return {sorvane::load_byte(rdram, address), sorvane::load_byte(rdram, address + 1),
-            sorvane::load_byte(rdram, address + 2), sorvane::load_byte(rdram, address + 3)};
+    uint8_t channels[4];
+    copy_guest_bytes(rdram, address, 4, channels);
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 uint32_t stack_arg(const uint8_t* rdram, const tivra_context* ctx, uint32_t offset, const char* function) {
